While a page slides open or closed above another, keyboard focus can land on a page that is about to disappear. Handing focus to the branch then may choose a control on the covered or departing page, and Tab or a click can reach one too. When the slide ends, focus jumps elsewhere. Focus given to the branch should go to its top page, and focus still on the vanishing page when a slide ends should move there too.

During a slide two pages are visible in the branch at once. When a page opens, `below->show()` keeps the page underneath visible until the slide's callback hides it. When a page closes, it stays raised over the page below until its callback calls `deleteLater()`. Neither callback looks at the focus, and `takeFocus()` does not tell these pages apart. It accepts `m_lastFocus` as soon as that control is anywhere inside the branch and `focusIfStop()` agrees, and `focusIfStop()` asks only that the control is an enabled, shown Tab stop.

Suppose the focus is in the navigation, `m_lastFocus` is a button on `settings`, and `general` is sliding in over it. The layout calls `takeFocus()` when the focus has to leave the navigation. The present condition is true, because the button is inside the branch and shown, so the focus goes to a control that is being covered. At the end `below->hide()` hides the focused button, and Qt passes the focus to the next widget that takes it, which may well be outside the branch. With the new condition the button is not inside `general`, so `takeFocus()` falls through to `refocusTop()`, which uses the control remembered for `general` or else its first stop. In the opposite case, where `general` slides out and `m_lastFocus` is one of its controls, the focus now goes to `settings` instead of a page that is waiting for deletion.

I compare `m_lastFocus` with `topPage()` and do not drop it in favour of `refocusTop()` alone. The remembered control may be the page widget itself, and `isAncestorOf()` does not count the widget it is called on, hence the explicit equality. An empty branch has no top page, so the check on `top` skips the first attempt and `refocusTop()` answers as it does today.

Correcting `takeFocus()` is not enough, because Tab or a mouse click can still put the focus on the other visible page while the slide runs. Disabling that page for the duration would prevent it, but the page would be drawn disabled during the slide. I therefore handle it at the end of the slide: if the focus is on the page that goes, or inside it, the callback calls `refocusTop()`. It does so before `hide()` or `deleteLater()`, so that the focus does not pass through an unrelated widget first. If the top page has no stop, `refocusTop()` fails and Qt chooses the next widget as it does now. Focus held elsewhere, such as in the navigation, is left alone.

Tests should pause the animation that `transition()` returns. One should call `takeFocus()` during an opening and a closing slide and expect a control of the top page to have the focus. Another should focus a control on the vanishing page, finish the slide and expect the focus on the top page. A third should keep the focus outside the branch and check that finishing the slide does not move it.

@@ -70,8 +70,13 @@
             // place() has just raised the page below, so the closing page is lifted over it again
             // for its slide.
             top.page->raise();
-            m_transition = CustomTransition::slide(top.page, false, animated(),
-                                                   [page = top.page] { page->deleteLater(); });
+            m_transition = CustomTransition::slide(top.page, false, animated(), [this, page = top.page] {
+                // Tab or a click can reach the closing page while it slides: the focus must not
+                // go with it.
+                QWidget* focused = QApplication::focusWidget();
+                if (focused && (focused == page || page->isAncestorOf(focused))) refocusTop();
+                page->deleteLater();
+            });
         } else {
             delete top.page;
         }
@@ -98,7 +103,12 @@
         // was deleted or has become the top page in the meantime.
         below->show();
         m_transition = CustomTransition::slide(m_entries.back().page, true, animated(), [this, below] {
-            if (below && below != topPage()) below->hide();
+            if (!below || below == topPage()) return;
+            // Tab or a click can reach the page below while it is in sight. The focus moves to the
+            // top page before the hiding, which would hand it to whatever comes next.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && (focused == below || below->isAncestorOf(focused))) refocusTop();
+            below->hide();
         });
     }
 }
@@ -131,7 +141,11 @@
 }
 
 bool BranchView::takeFocus() {
-    if (isAncestorOf(m_lastFocus) && focusIfStop(m_lastFocus)) return true;
+    // During a slide a second page is in sight, the one being covered or the one closing. The last
+    // focused control may be on it, so it counts only when it belongs to the top page.
+    QWidget* top = topPage();
+    const bool onTop = top && (m_lastFocus == top || top->isAncestorOf(m_lastFocus));
+    if (onTop && focusIfStop(m_lastFocus)) return true;
     return refocusTop();
 }
 
